The dialog for adding video files is weaker than the folder dialog beside it. It opens wherever the system puts it rather than over our window. It also fails as a whole when the picked names outgrow its fixed buffer, and the user then sees the same result as after cancelling. Picking files should open centred on the owner window and return the full selection, however large. The "Video Files" filter should stay. Picking need no longer move the process's working directory. Where the shell's COM file dialog cannot be created, picking should still work as it does today.

There are two dialogs here with different foundations. Folders come from the COM file dialog, and an event sink, CentreOnOwnerEvents, centres that dialog on its owner. Video files come from GetOpenFileNameW, which has no such sink and writes every picked name into a single buffer that the caller supplies. The opening comment also says that cancelling and failing look the same to the caller, so a failed pick tells the user nothing.

The buffer is the sharper problem. kSelectionBufferChars is 1 << 18, which is 262144 characters, and its comment says that a selection that does not fit makes the dialog fail as a whole. Take 3000 files from one folder whose names are 90 characters long. Each name needs 91 characters with its terminating null, so the names alone need 273000 characters. That is more than the buffer holds, so PickVideoFiles returns an empty list and the queue stays as it was, as if the user had cancelled.

A larger constant would only move that limit, and every pick would pay for the allocation. Retrying with a bigger buffer is no better, because the dialog has already closed by then and the user would have to select everything again. Adding a hook to GetOpenFileNameW could centre the dialog, but it would leave the buffer in place and would probably bring back the older look of that dialog.

IFileOpenDialog solves both problems with parts that are already here. With FOS_ALLOWMULTISELECT, GetResults returns an IShellItemArray, which I can read item by item, so this code no longer has to guess a size in advance. The existing event sink works on it without any change, since it only needs the owner's HWND and the dialog's IOleWindow. I therefore make the COM dialog the normal route for files as well.

Three pieces of the folder code become shared instead of being copied. WithFileOpenDialog takes over the COM initialisation, the creation of the dialog and the matching CoUninitialize, and it reports whether the dialog could be made. ShowCentred holds the Advise, Show and Unadvise sequence. FileSystemPath turns one IShellItem into a narrow path and frees the string that the shell allocated. PickFolder goes through the same calls in the same order as before, so its two uses, choosing a folder and adding one, keep their results.

The COM balance deserves care, because it is easy to break when code moves. S_FALSE from CoInitializeEx still counts as success and still gets its own CoUninitialize, while a failure for a thread in another mode is still left unbalanced. The dialog is released before CoUninitialize runs, as it is now. The callback runs between creation and release, so no interface pointer outlives the apartment.

The event sink sits on the stack and does no reference counting, so the dialog has to let go of it before it leaves scope. ShowCentred keeps that order: the sink is created there, and Unadvise runs before the function returns, whether the user confirms or cancels. Each call builds a fresh sink, so centred_ starts as false for every dialog and the video dialog is centred once per opening. Later folder changes do not pull it back if the user has moved it.

The filter should keep a single source. VideoFilesFilter produces the null-separated form that GetOpenFileNameW takes, whereas SetFileTypes wants the name and the patterns as separate strings. NulSeparatedItems already splits such text, so I apply it to the filter and expect two items. The pattern list ends with a semicolon that has no pattern after it, and I drop that character from a local copy instead of relying on how the COM dialog parses an empty pattern. VideoFilesFilter itself keeps its output, since it is declared in the header and its format is documented there.

The options correspond closely to the current flags. FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST carry over the present behaviour, and FOS_FORCEFILESYSTEM limits the choice to items that the encoder can open by path. I also set FOS_NOCHANGEDIR explicitly. GetOpenFileNameW can move the process's working directory to the folder the user browsed, and that can keep a removable drive busy. Nothing should depend on that move, although it is worth checking that the rest of the program uses absolute paths.

For an ordinary pick the result does not change. If the user selects a.avi and b.avi in C:\v, the current dialog leaves the folder and the two names in its buffer, and the caller receives C:\v\a.avi and C:\v\b.avi. With the COM dialog, each shell item gives its own full path, so the same two strings come back without any joining. For the 3000 long names, PickedPaths appends 3000 entries where the caller gets an empty list today.

Some failures can affect a single item. If GetItemAt fails, or an item has no file system path, PickedPaths skips that item and keeps the others, which is kinder than discarding a long selection because of one entry. If GetCount fails, count stays at 0 and the list is empty. The order is the order of the shell's array, which fits the header's promise of full paths in the dialog's order.

I keep GetOpenFileNameW as a fallback for the case where CoCreateInstance fails. The condition is that the COM dialog could not be made, not that the list is empty. If an empty list triggered the fallback, cancelling the first dialog would immediately open a second one. The fallback keeps its fixed buffer and its limit, so the comment on kSelectionBufferChars has to say that it now describes only that route. The opening comment changes for the same reason.

SplitOpenDialogSelection stays exactly as it is. The fallback still needs it, and the tests call it directly with buffers and expected paths. No signature in the header changes, so PickVideoFiles still takes an HWND and returns a vector of narrow strings. The libraries should not change either, because IShellItemArray and COMDLG_FILTERSPEC belong to the shell interfaces that the folder dialog already uses.

Automated tests can pin down only the pure parts: the text of VideoFilesFilter and the splitting of a selection buffer, both of which must keep their results. The dialog itself needs a check by hand. That check should cover one file, several files, a selection whose names exceed 262144 characters, cancelling without a second dialog appearing, and the position over an owner window near a screen edge. Both folder commands deserve one pass as well, since they now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Asks the user for video files or for a folder and returns the choice as narrow strings. Files
- * come from GetOpenFileNameW, whose single buffer of null-separated names is split into full
- * paths; folders come from the COM file dialog, which an event sink centres on its owner.
- * Cancelling and failing look the same to the caller: an empty list or no value.
+ * Asks the user for video files or for a folder and returns the choice as narrow strings. Both
+ * come from the COM file dialog, which an event sink centres on its owner. Where that dialog
+ * cannot be made, files come from GetOpenFileNameW, whose single buffer of null-separated names
+ * is split into full paths. Cancelling and failing look the same to the caller: an empty list or
+ * no value.
  */
 #include "ui/win32/file_dialogs.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Room for some thousands of picked paths: a selection that does not fit would make the dialog
-// fail as a whole.
+// Room for some thousands of picked paths in GetOpenFileNameW, which stands in when the COM
+// dialog cannot be made: a selection that does not fit would make it fail as a whole.
 constexpr std::size_t kSelectionBufferChars = 1 << 18;
 
 // An empty item ends the list, so the unused zeros after it are not scanned. The views point into
@@ -33,6 +34,24 @@
     buffer.remove_prefix(end < buffer.size() ? end + 1 : end);
   }
   return items;
+}
+
+// Makes the COM file dialog, hands it to `use` and releases it. False when the dialog cannot be
+// made; `use` is not called then.
+template <typename Use>
+bool WithFileOpenDialog(Use use) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  IFileOpenDialog* dialog = nullptr;
+  const bool made = SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr,
+                                               CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)));
+  if (made) {
+    use(*dialog);
+    dialog->Release();
+  }
+  // S_FALSE, for a thread already initialised, counts as success and needs its own CoUninitialize;
+  // on a thread in another mode the call fails and must not be balanced here.
+  if (SUCCEEDED(com)) CoUninitialize();
+  return made;
 }
 
 // Centres the dialog on its owner once it is on the screen: the dialog itself opens where the
@@ -89,19 +108,51 @@
   bool centred_ = false;
 };
 
+// Items without a file system path give no result.
+std::optional<std::string> FileSystemPath(IShellItem& item) {
+  std::optional<std::string> result;
+  wchar_t* path = nullptr;
+  if (SUCCEEDED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) && path && path[0] != L'\0') {
+    result = Narrow(path);
+  }
+  // The shell allocated the path; freeing null is harmless when the call above failed.
+  CoTaskMemFree(path);
+  return result;
+}
+
 std::optional<std::string> PickedPath(IFileOpenDialog& dialog) {
   IShellItem* item = nullptr;
   if (FAILED(dialog.GetResult(&item))) return std::nullopt;
-  std::optional<std::string> picked;
-  wchar_t* path = nullptr;
-  // Items without a file system path give no result.
-  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path && path[0] != L'\0') {
-    picked = Narrow(path);
-  }
-  // The shell allocated the path; freeing null is harmless when the call above failed.
-  CoTaskMemFree(path);
+  std::optional<std::string> picked = FileSystemPath(*item);
   item->Release();
   return picked;
+}
+
+// Every picked item in the dialog's order; one that gives no path is left out.
+std::vector<std::string> PickedPaths(IFileOpenDialog& dialog) {
+  IShellItemArray* items = nullptr;
+  if (FAILED(dialog.GetResults(&items))) return {};
+  std::vector<std::string> picked;
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (FAILED(items->GetItemAt(i, &item))) continue;
+    if (const std::optional<std::string> path = FileSystemPath(*item)) picked.push_back(*path);
+    item->Release();
+  }
+  items->Release();
+  return picked;
+}
+
+// Shows the dialog centred on `owner`. True when the user confirmed a choice.
+bool ShowCentred(IFileOpenDialog& dialog, HWND owner) {
+  CentreOnOwnerEvents events(owner);
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog.Advise(&events, &cookie));
+  const bool shown = SUCCEEDED(dialog.Show(owner));
+  if (advised) dialog.Unadvise(cookie);
+  return shown;
 }
 
 std::optional<std::string> ShowFolderDialog(IFileOpenDialog& dialog, HWND owner,
@@ -120,12 +171,26 @@
     dialog.SetFolder(folder);
     folder->Release();
   }
-  CentreOnOwnerEvents events(owner);
-  DWORD cookie = 0;
-  const bool advised = SUCCEEDED(dialog.Advise(&events, &cookie));
-  const bool shown = SUCCEEDED(dialog.Show(owner));
-  if (advised) dialog.Unadvise(cookie);
-  return shown ? PickedPath(dialog) : std::nullopt;
+  return ShowCentred(dialog, owner) ? PickedPath(dialog) : std::nullopt;
+}
+
+std::vector<std::string> ShowVideoFilesDialog(IFileOpenDialog& dialog, HWND owner) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog.GetOptions(&options);
+  dialog.SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM |
+                    FOS_NOCHANGEDIR);
+  const std::wstring filter = VideoFilesFilter();
+  // One entry: its name, then its patterns, each followed by a null in `filter`.
+  const std::vector<std::wstring_view> entry = NulSeparatedItems(filter);
+  if (entry.size() == 2) {
+    std::wstring patterns(entry[1]);
+    // The list ends with a separator that has no pattern after it.
+    if (patterns.ends_with(L';')) patterns.pop_back();
+    const COMDLG_FILTERSPEC video_files{entry[0].data(), patterns.c_str()};
+    dialog.SetFileTypes(1, &video_files);
+  }
+  if (!ShowCentred(dialog, owner)) return {};
+  return PickedPaths(dialog);
 }
 
 }  // namespace
@@ -156,6 +221,11 @@
 }
 
 std::vector<std::string> PickVideoFiles(HWND owner) {
+  std::vector<std::string> picked;
+  const bool asked = WithFileOpenDialog(
+      [&](IFileOpenDialog& dialog) { picked = ShowVideoFilesDialog(dialog, owner); });
+  // An empty list from a dialog that was made is the user's answer: no second dialog follows it.
+  if (asked) return picked;
   // The zeros matter: a first character other than null would be taken as a preselected file name.
   std::wstring buffer(kSelectionBufferChars, L'\0');
   OPENFILENAMEW dialog{};
@@ -174,17 +244,10 @@
 
 std::optional<std::string> PickFolder(HWND owner, const wchar_t* title,
                                       const std::string& current_folder) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   std::optional<std::string> picked;
-  IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&dialog)))) {
-    picked = ShowFolderDialog(*dialog, owner, title, current_folder);
-    dialog->Release();
-  }
-  // S_FALSE, for a thread already initialised, counts as success and needs its own CoUninitialize;
-  // on a thread in another mode the call fails and must not be balanced here.
-  if (SUCCEEDED(com)) CoUninitialize();
+  WithFileOpenDialog([&](IFileOpenDialog& dialog) {
+    picked = ShowFolderDialog(dialog, owner, title, current_folder);
+  });
   return picked;
 }
 
